The card page setup tests let real faults through. Cancel is only clicked while the card width is 0, which OK refuses anyway, so a Cancel that tried to save would still pass. The conflict test never looks at the caller's format or the log. Please make the tests prove that Cancel discards edits OK would have accepted, and that after a refused OK, and after the Cancel that follows, the caller's format is as given and nothing is logged. They should also check that Cancel closes the dialog, and that a confirmed change is logged as a page setup.

The dialog promises two things to its caller: OK stores the format and hands the new values back, and Cancel leaves the format untouched. The tests have checks for both, but the Cancel checks run in a state where they can hardly fail. I want to correct that state first and then close the related gaps in what is compared.

The main fault is the order of events in CancelAndRefusedInputLeaveTheFormatAlone. The width spin box is set to 0, OK is clicked and refused, and Cancel is clicked while the width is still 0. If Cancel wrongly ran the save, the same check on the width would refuse it. The only trace would be a second message, and the message count is compared before Cancel is clicked. The later comparisons would find the old title, width 790, no rows and an empty log, so the test would pass with a broken Cancel.

Cancel therefore needs a test of its own in which every value is acceptable. I use the edits that the confirmed case already proves OK accepts: title 学费收据, landscape, and height 500 with width 790 left alone. With the same faulty Cancel, the format would now come back with that title, landscape and height 500, and there would be stored rows and a log entry. Each of those breaks a check. With a correct Cancel, the title stays 收费收据, the height stays 470 and the row count is 0.

There is a second weak point in the same place. QDialog::result() is 0 before the dialog is finished, and QDialog::Rejected is also 0. Comparing the result with Rejected after the Cancel click therefore holds even if the click did nothing. I keep that comparison, because it still excludes Accepted, and add a check that isVisible() is false. That is the part which shows that the dialog has closed.

The existing test remains useful for the sequence of a refused OK followed by Cancel. At present it compares the format only at the end, so it cannot say which of the two steps caused a difference. I compare once directly after the refusal and again after Cancel. I considered setting the width back to a valid value before Cancel in this test, but that would lose the case where Cancel is clicked on invalid input. Two separate tests keep both cases.

The comparison itself is also narrow, since it covers only Title and CardWidth. A fault that leaked the orientation, the height, a margin or a font into the caller's format would go unnoticed. The same set of checks is needed in three tests, so a fixture helper is justified. It compares Key, Title, the orientation and both card sizes by value, so that a failure names the field. It then compares StoredRows() with that of a fresh given(), which also covers the fonts, margins and paper. I compare the row maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

AFormatStoredMeanwhileIsNotPutBack has the same gap from the other side. It proves that the copy saved meanwhile survives with height 470, but never looks at the format the dialog was given. A dialog that wrote height 500 back to its caller before noticing the conflict would pass today, and the caller would then work with a size that was never stored. I click Cancel after the refusal and run the shared checks on format. They expect an empty log, which is right as long as meanwhile.Save does not log by itself. The log entry is documented as the dialog's work, so that is probably the case.

The row count deserves some care as well. GetLong answers 0 both for an empty result and for a select that fails, so a count of 0 alone does not prove that the query works. I move the query into one fixture function and also use it where rows must exist: after the confirmed OK, and after the other window's save. Both places require a count above 0. In the conflict test I keep that count and require the same number after the refused OK.

For the confirmed case, the caller's width is the one card size that is not compared on the returned format, although the stored copy is checked for 790. I add that comparison. The log check counts one entry but accepts any operation number. Page setup is operation 16 in the shared log, so I assert that number too. The size check has to become an ASSERT_EQ, because reading the first element of an empty list would be invalid.

All of this concerns only the tests, and every expectation follows from the documented behaviour of the dialog. No existing check is lost: the comparisons of title, width, row count and log move into the shared helpers or stay in place. I leave out a zero height and a second OK after a conflict, because what the dialog does there would have to be checked in its implementation first.

@@ -22,6 +22,23 @@
     format.CardHeight = 470;
     return format;
   }
+  // Nothing was confirmed: the caller's format still holds what given() put into it, whatever the
+  // controls of the dialog show, and no log entry was written.
+  void expectNothingConfirmed(const CKvCardPageFormat& format) {
+    EXPECT_EQ(format.Key, 4181);
+    EXPECT_EQ(format.Title, QStringLiteral("收费收据"));
+    EXPECT_FALSE(format.IsLandscape());
+    EXPECT_EQ(format.CardWidth, 790);
+    EXPECT_EQ(format.CardHeight, 470);
+    // The rows cover the fonts, the margins and the paper as well.
+    EXPECT_TRUE(format.StoredRows() == given().StoredRows());
+    EXPECT_TRUE(logged.isEmpty());
+  }
+  // The stored rows of all card page formats. A select that fails gives 0 too, so the tests that
+  // store a format check that the count is above 0.
+  int storedRowCount() {
+    return db().GetLong(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9003"));
+  }
 };
 }  // namespace
 
@@ -43,6 +60,7 @@
   // 4181.
   EXPECT_EQ(format.Title, QStringLiteral("学费收据"));
   EXPECT_TRUE(format.IsLandscape());
+  EXPECT_EQ(format.CardWidth, 790);
   EXPECT_EQ(format.CardHeight, 500);
   CKvCardPageFormat stored;
   stored.Key = 4181;
@@ -52,7 +70,28 @@
   EXPECT_EQ(stored.CardWidth, 790);
   EXPECT_EQ(stored.CardHeight, 500);
   // Exactly one log entry is written for the confirmed change.
-  EXPECT_EQ(logged.size(), 1);
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_EQ(logged.first().first, 16);  // page setup
+  EXPECT_GT(storedRowCount(), 0);
+}
+
+// OK would take every value shown when Cancel is clicked, so it is Cancel
+// alone that keeps the edits from the caller and from the store.
+TEST_F(CKvCardPageSetupDlgTest, CancelDropsAcceptableEdits) {
+  CKvCardPageFormat format = given();
+  {
+    CKvCardPageSetupDlg dialog(&format, &db());
+    dialog.show();
+    KvDlgItem<QLineEdit>(&dialog, 1000)->setText(QStringLiteral("学费收据"));
+    KvDlgItem<QRadioButton>(&dialog, 1041)->setChecked(true);
+    KvDlgItem<QSpinBox>(&dialog, 1081)->setValue(500);
+    click(&dialog, KV_IDCANCEL);
+    // Rejected is also the result of a dialog still open, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  expectNothingConfirmed(format);
+  EXPECT_EQ(storedRowCount(), 0);
 }
 
 TEST_F(CKvCardPageSetupDlgTest, CancelAndRefusedInputLeaveTheFormatAlone) {
@@ -67,15 +106,17 @@
     click(&dialog, KV_IDOK);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(recorder.messages().size(), 1);
+    // The refusal by itself has changed, stored and logged nothing.
+    expectNothingConfirmed(format);
+    EXPECT_EQ(storedRowCount(), 0);
     click(&dialog, KV_IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   // Cancel after the refused OK leaves the caller's format unchanged, stores no row and logs
   // nothing.
-  EXPECT_EQ(format.Title, QStringLiteral("收费收据"));
-  EXPECT_EQ(format.CardWidth, 790);
-  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9003")), 0);
-  EXPECT_TRUE(logged.isEmpty());
+  expectNothingConfirmed(format);
+  EXPECT_EQ(storedRowCount(), 0);
 }
 
 // A format stored meanwhile (by another window or workstation) is not put
@@ -89,6 +130,8 @@
   // Saving under the same key after the dialog opened makes the stored copy differ from the one
   // the dialog showed.
   ASSERT_TRUE(meanwhile.Save(&db()));
+  const int rowsMeanwhile = storedRowCount();
+  EXPECT_GT(rowsMeanwhile, 0);
   KvMessageRecorder recorder;
   KvDlgItem<QSpinBox>(&dialog, 1081)->setValue(500);
   click(&dialog, KV_IDOK);
@@ -101,4 +144,11 @@
   // the height 470.
   EXPECT_EQ(stored.Title, QStringLiteral("别处标题"));
   EXPECT_EQ(stored.CardHeight, 470);
+  EXPECT_EQ(storedRowCount(), rowsMeanwhile);
+  // The caller does not get the refused 500 either, neither from the refused OK nor from the
+  // Cancel after it.
+  expectNothingConfirmed(format);
+  click(&dialog, KV_IDCANCEL);
+  EXPECT_FALSE(dialog.isVisible());
+  expectNothingConfirmed(format);
 }
